On a trace with a wide data spacing, a point can lie further from the first point than an int32 time reaches, even though its time from the file's origin still fits. Such a point gets a wrong time from the origin today and reads back as an earlier point. With an origin very far from the first point, a real point can also be given the time reserved for "no value", and a stored "no value" can land in the middle of the trace. Points should get their correct time from the origin wherever an int32 can hold it, the reserved time should never be given to a point, and "no value" should always read as the first point.

The cause sits in timeOfPoint. It asks pointToFileTime for the time from the first point, stores the answer in an int64_t and subtracts slot.originTime. The int64_t looks safe, but pointToFileTime has already narrowed its result with saturate<int32_t>, so anything above 2147483647 is lost before the origin is taken off. The time that has to fit an int32 is the one counted from the origin, and the origin is exactly what can bring a large time back into range.

A concrete case shows the size of the error. With a dataSpacing of 100000000, pointTime gives 10000. Point 262143 is then at 2621430000 from the first point. If originTime is 1000000000, the right answer is 1621430000, which fits. The present lines saturate first to 2147483647 and return 1147483647. Passing that back through pointOfTime gives 2147483647 / 10000, so point 214748 instead of 262143. Nothing signals the loss, and the result looks like any other valid time.

The second weakness is at the low end. timeOfPoint finishes with saturate<int32_t>, whose lowest result is INT32_MIN, and the records declare that same value as kNoTime, the time that files write for "no value". With an originTime of 3000000000, point 0 has the time -3000000000, which saturates to exactly kNoTime. The scan command stores the result of timeOfPoint as an event's time, so a real event could end up with a value that means it has none.

The reverse direction has the matching gap. pointOfTime adds originTime to whatever it is given, kNoTime included. For an origin up to 2147483647 the sum is negative and the clamp yields 0, which is a sensible place for a missing time. With the origin at 3000000000 the sum is 852516352, and with a T of 10000 that is point 85251 on a long enough trace. A missing time should not point at a spot in the middle of the fibre merely because the origin is far away.

I want the stepping arithmetic to exist once, in 64 bits, with the narrowing left to each caller. A file-local wideTimeOfPoint takes over the body of pointToFileTime and returns an int64_t. pointToFileTime becomes that call followed by saturate<int32_t>, which keeps its documented promise of saturating to the int32 range. timeOfPoint uses the wide value directly, subtracts the origin and narrows only the final time. Changing the return type of pointToFileTime would be shorter, but it is declared in a header, and the trace synthesiser assigns its result to an event time, so its signature has to stay.

The stepping loop needs a new bound. Today the upward loop stops at INT32_MAX, which no longer makes sense for a wide value, but dropping the bound altogether would let an infinite T loop forever, because every time divided by infinity is 0. I cap both the initial estimate and the loop at 2 to the 53rd, up to which a double holds every integer. The largest pointTime is about 214748, and multiplied by the largest int32 index it stays near 4.6e14, so the cap is far above any real trace. Capping the estimate before the cast also means that a huge T is never converted to an integer out of range.

Results of pointToFileTime stay the same for ordinary spacings. Below INT32_MAX the estimate and both loops behave as they do now. Above it, the upward loop may take a step that it skips today, but the value then saturates to INT32_MAX either way. The early returns of 0 for a T that is not positive and for an index of 0 or less move along with the body.

For the low end I add storedTime, which raises the time to at least kNoTime + 1 before saturating. Point 0 with the origin at 3000000000 then gets -2147483647. That is still not its true time, because no int32 can hold it, but it is the nearest value that does not claim to be missing. Times that fit and are not the reserved value pass through unchanged. I keep this rule out of pointToFileTime, whose results start at 0 and can never reach the reserved value.

In pointOfTime a direct test for kNoTime before the sum is enough, and it returns 0. For origins that fit an int32 this is what the clamp already gives, so only the far origins change. The block encoder compares an event's markers with pointOfTime of the stored marker times to recognise unmoved ones. The reader fills the markers through the same function, so both sides should keep agreeing.

Tests should pin the round trip first: with dataSpacing 100000000, originTime 1000000000 and at least 262144 points, timeOfPoint of 262143 is 1621430000 and pointOfTime returns 262143. With the origin at 3000000000, timeOfPoint of 0 is kNoTime + 1, and pointOfTime of kNoTime is 0. A check that pointToFileTime still returns INT32_MAX for index 262143 at a T of 10000 guards its saturation. An ordinary spacing with a small origin, positive and negative, should show the same times as before.

@@ -10,6 +10,31 @@
 
 using sor::saturate;
 using sor::truncToInt;
+
+// Times from the first point are worked out in 64 bits: with a wide data spacing they can
+// pass the int32 range while the same time from the origin is still within it. A double
+// holds every integer up to this limit (2^53), and no int32 index and spacing reach it.
+constexpr int64_t kWideTimeLimit = int64_t(1) << 53;
+
+// The smallest time from the first point that reads back as point `index`, not narrowed;
+// 0 for the first point, for an index before it and for a T that is not positive.
+int64_t wideTimeOfPoint(int32_t index, float T) {
+    if (!(T > 0)) return 0;
+    if (index <= 0) return 0;
+    const double product = std::ceil(double(index) * double(T));
+    int64_t t = int64_t(std::min(product, double(kWideTimeLimit)));
+    // Step to the smallest time that reads back as the index (the float arithmetic of the
+    // reader can sit a hair either side of the exact product).
+    while (t > 0 && fileTimeToPoint(t - 1, T) >= index) --t;
+    while (t < kWideTimeLimit && fileTimeToPoint(t, T) < index) ++t;
+    return t;
+}
+
+// A time from the origin as the records hold it: saturated to the int32 range, but never
+// to kNoTime, which would make the time of a real point read as "no value".
+int32_t storedTime(int64_t time) {
+    return saturate<int32_t>(std::max(time, int64_t(kNoTime) + 1));
+}
 
 // CRC-16/CCITT-FALSE, eight bytes at a time: table k holds the CRC of a byte followed by
 // k zero bytes, so eight lookups replace eight rounds of the byte-wise loop.
@@ -38,25 +63,21 @@
 }
 
 int32_t pointToFileTime(int32_t index, float T) {
-    if (!(T > 0)) return 0;
-    if (index <= 0) return 0;
-    int64_t t = int64_t(std::ceil(double(index) * double(T)));
-    // Step to the smallest time that reads back as the index (the float arithmetic of the
-    // reader can sit a hair either side of the exact product).
-    while (t > 0 && fileTimeToPoint(t - 1, T) >= index) --t;
-    while (t < INT32_MAX && fileTimeToPoint(t, T) < index) ++t;
-    return saturate<int32_t>(t);
+    return saturate<int32_t>(wideTimeOfPoint(index, T));
 }
 
 int32_t pointOfTime(const TraceSlot& slot, int64_t time) {
+    // "No value" is not a place: a far origin must not carry it into the trace.
+    if (time == kNoTime) return 0;
     const int n = std::max(slot.pointCount, 1);
     const int32_t point = fileTimeToPoint(time + slot.originTime, pointTime(slot.params.dataSpacing));
     return std::clamp(point, 0, n - 1);
 }
 
 int32_t timeOfPoint(const TraceSlot& slot, int32_t index) {
-    const int64_t fromFirst = pointToFileTime(index, pointTime(slot.params.dataSpacing));
-    return saturate<int32_t>(fromFirst - slot.originTime);
+    // Only the time from the origin has to fit the record, so nothing is narrowed before it.
+    const int64_t fromFirst = wideTimeOfPoint(index, pointTime(slot.params.dataSpacing));
+    return storedTime(fromFirst - slot.originTime);
 }
 
 int32_t toMilli(double x) {
